The table of video outcomes says the player may click Close or press Escape, but its loop only taps the Close button. So nothing checks that the back key keeps an earned reward while "Reward earned!" shows, or that it still closes the video after the game has changed scene. A break on the keyboard path could cost a player the reward unnoticed.

Please run both early-closing outcomes with the back key as well as the button. Also cover the back key after a scene change, and Enter while the reward shows. Existing checks must stay.

The outcome table carries a `closeFirst` flag whose comment reads "the player clicks Close (or presses Escape) at the first frame". The loop does not honour the second half of that comment. When `closeFirst` is true, it pumps one frame, asserts that the overlay exists and calls `tap(pump->overlay()->closeButton())`. No row can ask for the key, so the comment promises coverage that the table does not give.

The gap matters most for the row where "Reward earned!" shows. The two ways out start in different places: the button gets a touch through the stage, while the key goes through `JavaFramePump::keyReleased`. The overlay's header says that `RewardOverlay::close()` ends the video as the Close button does and is the back key's way out, so both should give the same result. That is exactly the kind of promise a table of outcomes should pin down, because a mistake there takes away a reward the player has already earned.

I replace the boolean with a `std::optional<CloseBy>`, where `CloseBy` is either `Button` or `BackKey`. An empty value means that the video closes by itself. A second boolean beside `closeFirst` would also work, but it would allow a row that names the key and yet never closes. An enum with a third "by itself" value would force the closing helper to handle a value that makes no sense there. The optional keeps both problems out, and `<optional>` is already included for the pump.

Take the row with play time 0 and earned time 600'000. Under the present lines it can only be written with `closeFirst` true, which means a tap, and it expects one reward and no game over. Under the new lines the same timings appear twice, once with `CloseBy::Button` and once with `CloseBy::BackKey`, and both rows expect `rewards` 1 and `gameOvers` 0. If the key path dropped the reward, only the second row would fail, and its label would say so.

The row with play time 600'000 is the counterpart. The video is still playing at the first frame, so closing it early must give `rewards` 0 and `gameOvers` 1 whichever way the player closes it. The expected numbers are the ones the button row already has, so I am not inventing a new rule for the key; I only require that it follows the existing one.

The order of the rows deserves some care. The loop's comment says that only the reset event, 4, keeps the last reward from counting again. For that to be tested, a row without a reward has to follow a row with one. I therefore add the two key rows as a pair, reward first and playing second, so the key path is also checked against a leftover reward from the row before it.

The closing itself moves into a fixture helper, `closeVideo`. For the button it taps as before. For the key it also expects `keyReleased` to return true, because a key that closes the video but also reaches the game would be a fault of its own. That expectation sits inside the helper and does not know the row, so I put a `SCOPED_TRACE` with the label at the top of the loop. The loop keeps its own assertion that the overlay exists before the helper is called, since the helper dereferences the overlay for the button.

The loop still checks that nothing has been delivered between the closing and the next pump. With the new rows, this check covers the key as well. It is worth having there, because a key handler that called the game directly instead of going through the Java side would break the rule that events arrive only when the host pumps.

Next, I add a test for the moment when the reward shows. It offers a video with the fixture's default timings, under which the video plays in no time and "Reward earned!" stays for longer than a test runs. Enter must be taken by the overlay and must not close it. After two more pumps the caption must still read "Reward earned!" and `rewards` must still be 0, because the game hears of the reward when the video closes. Then the back key closes the video, and the next pump must bring `rewards` to 1 with `gameOvers` at 0. I pump twice before reading the caption so that the test does not depend on how many frames the change of state takes.

The scene change is the other situation where the key could fail separately. The existing test makes an empty scene, runs it, pumps and then checks that the overlay hangs under the new scene. I add a test that does the same and then presses back. The overlay must be gone after the next pump, and the new scene must have no children left, since the overlay was the only node in it. A further back key must return false, because with nothing open it belongs to the game again.

Both of these tests need the same three steps to change scene, so I move them into a `changeScene` helper that returns the new scene. `Stage::runScene` replaces and drops the running scene, so the fixture's `scene` pointer would dangle afterwards. The helper sets it to null, which makes a later mistaken use fail at once instead of reading freed memory. For the same reason, the new scene-change test makes no claim about reward counts: the counting scene no longer exists at that point.

I considered turning the whole suite into parameterised tests over the way of closing. That would repeat cases where the way of closing is irrelevant, such as the video that ends by itself, and it would split a table that reads well as one piece. Two extra rows and two focused tests give the coverage with less machinery. The expectations of the present rows stay as they are, and no program code has to change for this. What I rely on is the headers' statement that back closes an open video and that every key belongs to the overlay while it is open.

@@ -13,6 +13,9 @@
 namespace {
 
 using lumo::jni::RewardOverlay;
+
+/// What the player closes an open video with; the back key is Escape on a keyboard.
+enum class CloseBy { Button, BackKey };
 
 class VideoFlowTest : public JniGameTest {
 protected:
@@ -35,6 +38,24 @@
         ASSERT_NE(pump->overlay(), nullptr);
     }
 
+    /// Closes the open video as the player does; the game hears of it at the next pump.
+    void closeVideo(CloseBy way) {
+        if (way == CloseBy::Button) {
+            tap(pump->overlay()->closeButton());
+        } else {
+            EXPECT_TRUE(pump->keyReleased(engine::KeyBack)) << "Back went to the game under the video";
+        }
+    }
+
+    /// Runs an empty scene in place of the counting one, which is dropped, and pumps once.
+    engine::Scene* changeScene() {
+        scene = nullptr;
+        engine::Scene* next = engine::Scene::create();
+        engine::Stage::shared().runScene(next);
+        pump->frame();
+        return next;
+    }
+
     RewardCountingScene* scene = nullptr;
     // Its overlay is a node: it goes before the engine does.
     std::optional<lumo::jni::JavaFramePump> pump{std::in_place};
@@ -44,7 +65,7 @@
     const char* label;
     long long playMillis;
     long long earnedMillis;
-    bool closeFirst;  // the player clicks Close (or presses Escape) at the first frame
+    std::optional<CloseBy> closedBy;  // at the first frame; none: the video closes by itself
     int rewards;
     int gameOvers;
 };
@@ -53,21 +74,24 @@
 // itself, hearing what it would hear from a phone's ad service.
 TEST_F(VideoFlowTest, TheOutcomeReachesTheSceneWhenTheHostPumps) {
     const FlowCase cases[] = {
-        {"played to the end, closes by itself (4 5 1)", 0, 0, false, 1, 0},
-        {"closed while 'Reward earned!' shows (4 5 1)", 0, 600'000, true, 1, 0},
-        {"closed while playing (4 1)", 600'000, 0, true, 0, 1},
+        {"played to the end, closes by itself (4 5 1)", 0, 0, std::nullopt, 1, 0},
+        {"closed while 'Reward earned!' shows (4 5 1)", 0, 600'000, CloseBy::Button, 1, 0},
+        {"closed while playing (4 1)", 600'000, 0, CloseBy::Button, 0, 1},
+        {"back key while 'Reward earned!' shows (4 5 1)", 0, 600'000, CloseBy::BackKey, 1, 0},
+        {"back key while playing (4 1)", 600'000, 0, CloseBy::BackKey, 0, 1},
     };
     for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.label);  // names the case for what closeVideo checks
         scene->rewards = scene->gameOvers = 0;
         jni_test::setVideoTimings(0, c.playMillis, c.earnedMillis);
         LumoPlatform::loadVedioAd();
         ASSERT_TRUE(LumoPlatform::isVedioAdReady()) << c.label;
         // Case by case, only the reset (4) keeps the last reward from counting again.
         LumoPlatform::showVedioAd();
-        if (c.closeFirst) {
+        if (c.closedBy) {
             pump->frame();
             ASSERT_NE(pump->overlay(), nullptr) << c.label;
-            tap(pump->overlay()->closeButton());
+            closeVideo(*c.closedBy);
         }
         EXPECT_EQ(scene->rewards + scene->gameOvers, 0) << c.label << ": delivered before the pump";
         pump->frame();
@@ -89,6 +113,22 @@
     EXPECT_FALSE(pump->keyReleased(engine::KeyBack)) << "taken with nothing open";
 }
 
+TEST_F(VideoFlowTest, WhileTheRewardShowsEnterClosesNothingAndTheBackKeyKeepsTheReward) {
+    offerVideo();  // it plays in no time, and "Reward earned!" stays
+    EXPECT_TRUE(pump->keyReleased(engine::KeyEnter)) << "Enter went to the game under the video";
+    pump->frame();
+    pump->frame();
+    ASSERT_NE(pump->overlay(), nullptr);
+    EXPECT_EQ(pump->overlay()->caption(), "Reward earned!");
+    EXPECT_EQ(scene->rewards, 0) << "the game heard of the reward before the video closed";
+
+    closeVideo(CloseBy::BackKey);
+    pump->frame();
+    EXPECT_EQ(pump->overlay(), nullptr);
+    EXPECT_EQ(scene->rewards, 1);
+    EXPECT_EQ(scene->gameOvers, 0);
+}
+
 TEST_F(VideoFlowTest, TheOverlayShowsTheVideoAsItGoesOn) {
     jni_test::setVideoTimings(0, 60'000);
     offerVideo();
@@ -109,11 +149,21 @@
     EXPECT_EQ(scene->rewards, 0);
 }
 
+TEST_F(VideoFlowTest, TheBackKeyStillClosesTheVideoAfterASceneChange) {
+    offerVideo();
+    engine::Scene* next = changeScene();
+    ASSERT_NE(pump->overlay(), nullptr);
+
+    closeVideo(CloseBy::BackKey);
+    pump->frame();
+    EXPECT_EQ(pump->overlay(), nullptr);
+    EXPECT_TRUE(next->children().empty()) << "the overlay stayed in the new scene";
+    EXPECT_FALSE(pump->keyReleased(engine::KeyBack)) << "taken with nothing open";
+}
+
 TEST_F(VideoFlowTest, TheOverlayFollowsASceneChangeAndTakesEveryTouch) {
     offerVideo();
-    engine::Scene* next = engine::Scene::create();
-    engine::Stage::shared().runScene(next);
-    pump->frame();
+    engine::Scene* next = changeScene();
     ASSERT_NE(pump->overlay(), nullptr);
     EXPECT_EQ(pump->overlay()->parent(), next);
 
